The tests for a machine without a keyring check that passwords fall back to the settings file, but they do not check that a keyring which failed once is left alone for the rest of the run. A store that went back to a hanging bus on every call would still pass, although the user would wait each time. Please cover this for a missing bus, for a bus that never answers, and for a bus that appears only after the first attempt failed. Every store operation should report failure, and the bus should see no further connection.

SecretServiceStore promises that once the service fails to answer, the store is unavailable for the rest of the run. That promise keeps the program from waiting: the first use may cost the probe time-out, and later uses should cost nothing. The two present tests come close to this promise but do not pin it down.

The test without a session bus runs SaveTwiceAndLoad, hands the result to ExpectFallback and then asks Available() once. The test with the silent bus does not ask even that: it stops after ExpectFallback. Neither test calls Lookup, Save, Remove or Keys directly on a store that has given up, so what those calls return is only exercised indirectly, through the settings code.

The larger gap is on the bus side. SilentSocket opens a listening socket and exposes only listening(). It cannot say whether anybody connected, let alone whether somebody connected again. Suppose the store probed afresh on each call with its time-out of 100 milliseconds: each probe would fail, the password would still load as "s3cret", and the silent bus test would have no direct evidence of the repeated waiting.

Measuring elapsed time is the obvious alternative, and I decide against it. These tests also run under ThreadSanitizer, where a bound tight enough to notice a second wait of 100 milliseconds could fail on a busy machine. Counting connections is independent of speed: a store that has given up makes none, however slow the run is.

So SilentSocket gets a method that takes the waiting connections and returns how many there have been. This requires a non-blocking listening socket, because accept4 would otherwise block the test once no connection is waiting. The accepted descriptors have to stay open until the object is destroyed. If I closed them at once, the client would see the connection end, and the socket would no longer behave like a bus that hangs. The destructor therefore closes them along with the listening descriptor.

I do not want to expect an exact number of connections for the first probe. That number belongs to GLib and libsecret, and a test that fixed it at one would check their internals and not the store. For the silent bus I take the count after SaveTwiceAndLoad, require at least 1 so that the comparison means something, call every operation, and require the same count again. If the probe makes one connection, the count reads 1 before and 1 after. A store that asked again would raise the second reading to 2 or more, and the test would fail.

The operations themselves go into one fixture helper, since all the cases need the same checks. PasswordStore documents the failure result of each: Lookup gives nullopt, Save and Remove give false, and Keys gives an empty list. The helper asks Available() at the start and again at the end, so the check that the first test makes today is kept, and a store that revived during one of the other calls would be noticed too. It takes a PasswordStore reference, as the interface is all it needs.

The order of the checks matters. ExpectFallback examines the log, including that the password does not occur in it. If the direct calls come before it, whatever they write to the log is examined as well. I therefore keep the loaded password in a local variable, run the operations, and call ExpectFallback last. The helper passes the same password, "s3cret", to Save, so that the search in the log also applies to that call.

The silent bus leaves one case open: a bus that is absent at first and appears later, as when the desktop session starts slowly. The new test unsets DBUS_SESSION_BUS_ADDRESS, lets Available() fail, then creates a listening socket and points the variable at it. Here the expected count is exactly 0, because this store's only probe took place before the socket existed. A store that tried again would connect to the new address, and the count would show it. Saving and loading must still return "s3cret" from the settings file. The second EnvOverride nests inside the first, so the variable should be restored in reverse order when the test ends.

What remains to consider is whether a connection could arrive after I have read the first count. The store's calls are synchronous, and the connection to a local socket is probably complete long before the 100 milliseconds end, so I expect no late arrival. The counter is used only from the test's own thread and needs no lock. Beyond the vector header for the accepted descriptors, nothing else has to change: the store already documents this behaviour, and the tests only begin to hold it to that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "store/IniFile.h"
 #include "store/Log.h"
@@ -39,23 +40,34 @@
 }
 
 // A Unix socket that accepts connections and never says a word: a session bus that hangs.
+// It counts the connections, so that a test can tell whether the bus was asked again.
 class SilentSocket {
 public:
     explicit SilentSocket(const std::string& socketPath) : path(socketPath) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that CountConnections ends when no connection is waiting.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 8) == 0;
     }
     ~SilentSocket() {
+        for (const int connection : taken) close(connection);
         if (fd >= 0) close(fd);
         unlink(path.c_str());
     }
     bool listening() const { return bound; }
+    // The number of connections made so far. They stay open, and silent, while the object lives:
+    // closing one would tell the caller that the bus is gone.
+    size_t CountConnections() {
+        int connection;
+        while ((connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) taken.push_back(connection);
+        return taken.size();
+    }
 
 private:
     std::string path;
+    std::vector<int> taken;
     int fd = -1;
     bool bound = false;
 };
@@ -95,6 +107,17 @@
         EXPECT_EQ(log.find("s3cret"), std::string::npos);
     }
 
+    // Every operation of a store that has given up reports failure, and none revives it.
+    void ExpectGivenUp(PasswordStore& store) {
+        const PasswordKey key{"news.example.net", 119, "alice"};
+        EXPECT_FALSE(store.Available());
+        EXPECT_FALSE(store.Lookup(key).has_value());
+        EXPECT_FALSE(store.Save(key, "s3cret"));
+        EXPECT_FALSE(store.Remove(key));
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_FALSE(store.Available());
+    }
+
     TempDataDir dir;
     EnvOverride noDisplay{"DISPLAY", std::nullopt};
     EnvOverride noWayland{"WAYLAND_DISPLAY", std::nullopt};
@@ -107,8 +130,9 @@
     EnvOverride noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     UseLog = 1;
     SecretServiceStore store;
-    ExpectFallback(SaveTwiceAndLoad(store));
-    EXPECT_FALSE(store.Available());
+    const std::string loaded = SaveTwiceAndLoad(store);
+    ExpectGivenUp(store);
+    ExpectFallback(loaded);
 }
 
 TEST_F(NoKeyringThreads, ABusThatNeverAnswersIsGivenUpAfterTheProbeTimeOut) {
@@ -118,5 +142,27 @@
     EnvOverride hangingBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
     UseLog = 1;
     SecretServiceStore store(std::chrono::milliseconds(100));
-    ExpectFallback(SaveTwiceAndLoad(store));
+    const std::string loaded = SaveTwiceAndLoad(store);
+    // How many connections one probe makes is the libraries' affair; later calls make none.
+    const size_t asked = silent.CountConnections();
+    EXPECT_GE(asked, 1u);
+    ExpectGivenUp(store);
+    EXPECT_EQ(silent.CountConnections(), asked);
+    ExpectFallback(loaded);
 }
+
+TEST_F(NoKeyringThreads, ABusThatAppearsAfterTheFailedProbeIsNotAsked) {
+    EnvOverride noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    UseLog = 1;
+    SecretServiceStore store(std::chrono::milliseconds(100));
+    EXPECT_FALSE(store.Available());
+
+    const std::string socketPath = dir.root() + "/late-bus";
+    SilentSocket late(socketPath);
+    ASSERT_TRUE(late.listening());
+    EnvOverride lateBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
+    const std::string loaded = SaveTwiceAndLoad(store);
+    ExpectGivenUp(store);
+    EXPECT_EQ(late.CountConnections(), 0u);
+    ExpectFallback(loaded);
+}
